The settings gallery passes pictures that do not show their subject. The only check on a picture's content counts colours over the whole screen, so a hidden page, a selection that is not drawn, or a list, calendar or error form that is open but unpainted still passes. The schedule refusal could also be photographed for the wrong reason. Make the runs fail when the screen stays unchanged from one page to the next, when the selected row, open list, calendar or error form leaves no trace, or when the refused entry is not the intended one. The file's opening comment should describe what is really checked.

The opening comment promises that every run checks that each page shows controls. What `keep` really does is collect every distinct colour of the composed screen into a set and expect more than 8 of them. That set covers the full width and height of the screen, so it includes the title strip, the frame of the dialog and whatever else is visible around the page. Nothing in it is tied to the page or the window that the picture is named after.

This makes the check almost impossible to fail for the reason it exists. Suppose the dialog around an empty page already brings 9 colours. The present expectation compares 9 with 8 and passes, and it passes again for the next name if the screen has not been repainted at all. The saved PNG would be wrong, and only a person looking at it would notice.

The states that the tests set up on purpose have the same problem. The loop selects row 1 of the buttons list and row 0 of the schedule grid, but nothing verifies that either selection reaches the screen. The formats list sets `listed` once the script has run, which proves that the combo box considers itself dropped down, not that the list is painted. For the calendar, `dropped_calendar()` being non-null says just as little about pixels, and the same goes for `is_window_visible` on the error form.

The obvious repair would be a higher threshold than 8, or a colour count limited to the page's rectangle. I don't want the first, because any number would be a guess about the skin and would still count the surroundings. The second needs a rectangle for each page and a threshold for each page, and a background with a gradient would defeat it anyway. Comparing two pictures needs no guess: if the subject is on the screen, then the screen with it differs from the screen without it.

For that I need the pixels outside `keep`. I split the part that refreshes the shell, composes the screen and copies the pixels into `grab`, and let `keep` call it, count colours, save the PNG and return the picture. The colour expectation stays as it is, since a nearly blank screen is still worth catching. `changed_pixels` then counts the differing pixels of two pictures inside an area, which it cuts to the picture's bounds.

In the page loop, every page after the first is compared with the one before it. Two identical 240 by 320 pictures give 0 changed pixels out of 76800, and the expectation of more than 0 fails, whereas today both pass. I have to be honest about the reach of this check: the tab header probably draws its current column differently, so a difference may come from the header alone. It catches a screen that stays stale, not a page whose body is empty.

The buttons and schedule pages allow a sharper check, because their selection can move while the header stays put. For the buttons list I select row 0, grab, select row 1 and grab again. For the schedule grid I call `clear_selection`, grab, then `select_only(0)` and grab. If the page is not on the screen, moving its selection changes no pixel and the run fails. Setting the starting state explicitly matters, because otherwise the check would depend on which row the page happens to select when it opens.

The final state before each of those two pictures is the same selection as now, row 1 and row 0 respectively, so the saved pictures should probably look as they do today. The recording, playback, associations, language and skin pages get only the comparison with the preceding page, or nothing in the case of the first one. The recording page is exercised further by its drop-down list.

For the windows that open on top, a comparison of the whole screen would be too weak. The shell's title strip follows the active window, so opening the error form may change the strip even if the form itself stays unpainted. I therefore compare only from the window's top left corner to the bottom right corner of the screen. `client_to_screen` gives that corner for the drop-down form, for the picker's dropped window and for the error form alike.

That area can be larger than the window, so a change elsewhere below or to the right of it, in a menu bar for example, would still count. I accept this, because the exact size of these windows is not something that the test already has at hand, and guessing one would bring back the fragile numbers. The area does leave out everything above the window, which is where the title strip lies.

The two modal cases need care with pumping. Inside the script the outer loop does the painting, so `keep` is still called with `false` there, and only the earlier picture, taken before the loop starts, pumps. A timer message is retrieved only after pending paints, according to the message queue's rules, so by the time the script's step runs, the newly visible window should have been painted. The comparison relies on the same order as the saved picture does.

The refusal test has a second gap. `add` returns false both for an overlap and for a begin that is not before its end, and both cases show a message. The schedule holds 14:05 to 15:30 and the pickers are meant to hold 15:00 to 16:00. If the end picker stayed at 15:00:00, the present test would still see false and an error form, and would save a picture of the other refusal under the same name.

So I read the four pickers back before calling `add`: both dates must show 2027-03-27, and the times must show 15:00:00 and 16:00:00. With those values begin lies before end, so only the overlap with the stored entry can explain the refusal. After the call I also expect that the page still holds exactly one entry, because a refused entry that ends up in the working list anyway would be a defect that the false return value hides.

The opening comment has to change along with the checks, since it claims more than even the new code proves for pages without a selection. It should say that no picture is nearly blank, that the screen changes from page to page, and that the selected row, open list, calendar or error form shows. Both screen sizes run through the same expectations, because none of them rests on a pixel count that depends on the scale.

@@ -1,9 +1,11 @@
 // The gallery pictures of the settings dialog: the whole screen, 240 x 320 and 480 x 640, with the
 // dialog open on each of its pages, painted headless from the default dialog skin in English. With
-// TLX_SCREENSHOT_DIR set they are saved there as PNG (scripts/screenshots.sh); every run checks that each
-// page shows controls.
+// TLX_SCREENSHOT_DIR set they are saved there as PNG (scripts/screenshots.sh). Every run checks that no
+// picture is nearly blank, that the screen changes from page to page, and that what a picture is taken
+// for (the selected row, the open list or calendar, the error form) shows on it.
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "device/gdi/picture_codec.h"
 #include "device/gdi/pixel_buffer.h"
@@ -24,8 +26,9 @@
             device::dispatch_message(msg);
         }
     }
-    // Inside another loop (a modal form's) nothing is pumped here: that loop paints.
-    void keep(const std::string& name, bool pump_first = true) {
+    // The screen as it is now. Inside another loop (a modal form's) nothing is pumped here: that loop
+    // paints.
+    device::PixelBuffer grab(bool pump_first = true) {
         if (pump_first) {
             pump();
         }
@@ -33,18 +36,53 @@
         m_screen->compose();
         const device::Size size = screen_size();
         device::PixelBuffer out(size.width, size.height);
-        std::set<uint32_t> colours;
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
-                const uint32_t p = m_backend->pixel(x, y) & 0xFFFFFF;
-                out.set(x, y, p);
-                colours.insert(p);
+                out.set(x, y, m_backend->pixel(x, y) & 0xFFFFFF);
+            }
+        }
+        return out;
+    }
+    // Grabs the screen, saves it when pictures are wanted and returns it for a comparison.
+    device::PixelBuffer keep(const std::string& name, bool pump_first = true) {
+        device::PixelBuffer out = grab(pump_first);
+        std::set<uint32_t> colours;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                colours.insert(out.at(x, y));
             }
         }
         EXPECT_GT(colours.size(), 8u) << name;
         if (const char* dir = std::getenv("TLX_SCREENSHOT_DIR")) {
             EXPECT_TRUE(device::save_png(out, std::string(dir) + "/" + name + ".png")) << name;
         }
+        return out;
+    }
+    // How many pixels of `area` (screen coordinates, cut to the pictures) differ between two pictures.
+    static int changed_pixels(const device::PixelBuffer& before, const device::PixelBuffer& after,
+                              const device::Rect& area) {
+        const device::Rect cut = area.intersect(device::Rect{0, 0, before.width(), before.height()});
+        int count = 0;
+        for (int y = cut.top; y < cut.bottom; ++y) {
+            for (int x = cut.left; x < cut.right; ++x) {
+                if (before.at(x, y) != after.at(x, y)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    device::Rect screen_area() const { return {0, 0, screen_size().width, screen_size().height}; }
+    // The screen from a window's top left corner to its own bottom right one: the title strip, which
+    // follows the active window, stays out.
+    device::Rect area_from(device::WindowId window) const {
+        const device::Point corner = device::client_to_screen(window, device::Point{});
+        return {corner.x, corner.y, screen_size().width, screen_size().height};
+    }
+    // What a picker of the schedule page shows; empty when the control holds no picker.
+    static std::wstring shown_text(skinner::ControlCalendar& control) {
+        auto* picker = dynamic_cast<device::DateTimePicker*>(control.get_widget());
+        return picker != nullptr ? picker->text() : std::wstring();
     }
 };
 
@@ -78,16 +116,29 @@
     form->show(true);
     const char* names[] = {"recording",    "playback", "buttons", "schedule",
                            "associations", "language", "skin"};
+    device::PixelBuffer previous;
     for (int page = 0; page < 7; ++page) {
         form->tab().get_header().set_current_column(page);
+        // A selection that moves changes the screen only when its page is the one shown.
         if (page == 2) {
+            form->buttons().list().set_current_row(0);
+            const device::PixelBuffer first_row = grab();
             form->buttons().list().set_current_row(1);
+            EXPECT_GT(changed_pixels(first_row, grab(), screen_area()), 0) << names[page];
         }
         if (page == 3) {
+            form->schedule().grid().clear_selection();
+            const device::PixelBuffer unselected = grab();
             form->schedule().grid().select_only(0);
-        }
-        keep(std::string("settings-") + names[page] + "-" + std::to_string(screen_size().width) + "x" +
-             std::to_string(screen_size().height));
+            EXPECT_GT(changed_pixels(unselected, grab(), screen_area()), 0) << names[page];
+        }
+        device::PixelBuffer picture =
+            keep(std::string("settings-") + names[page] + "-" + std::to_string(screen_size().width) + "x" +
+                 std::to_string(screen_size().height));
+        if (page > 0) {
+            EXPECT_GT(changed_pixels(previous, picture, screen_area()), 0) << names[page];
+        }
+        previous = std::move(picture);
     }
 }
 
@@ -107,6 +158,7 @@
     const std::string size = std::to_string(screen_size().width) + "x" + std::to_string(screen_size().height);
 
     SettingsRecording& recording = form->recording();
+    const device::PixelBuffer without_list = grab();
     // The list runs a loop of its own: a step shoots it once it has painted and closes it.
     int ticks = 0;
     bool listed = false;
@@ -114,7 +166,9 @@
         if (!recording.formats().is_dropped_down() || ++ticks < 5) {
             return false;
         }
-        keep("settings-recording-formats-" + size, false);
+        const device::PixelBuffer with_list = keep("settings-recording-formats-" + size, false);
+        const device::Rect area = area_from(recording.formats().get_dropdown_form()->get_window());
+        EXPECT_GT(changed_pixels(without_list, with_list, area), 0);
         listed = true;
         recording.formats().close_dropdown_window();
         return true;
@@ -132,9 +186,11 @@
     pump();
     auto* picker = dynamic_cast<device::DateTimePicker*>(schedule.date_begin().get_widget());
     ASSERT_NE(picker, nullptr);
+    const device::PixelBuffer without_calendar = grab();
     picker->open_dropdown();
     ASSERT_NE(picker->dropped_calendar(), nullptr);
-    keep("settings-schedule-calendar-" + size);
+    const device::PixelBuffer with_calendar = keep("settings-schedule-calendar-" + size);
+    EXPECT_GT(changed_pixels(without_calendar, with_calendar, area_from(picker->dropped_window())), 0);
     picker->close_dropdown(false);
 }
 
@@ -162,13 +218,20 @@
     pump();
     const std::string name = "settings-schedule-refused-" + std::to_string(screen_size().width) + "x" +
                              std::to_string(screen_size().height);
+    // Begin lies before end, so that only the overlap can be refused.
+    EXPECT_EQ(shown_text(page.date_begin()), L"2027-03-27");
+    EXPECT_EQ(shown_text(page.time_begin()), L"15:00:00");
+    EXPECT_EQ(shown_text(page.date_end()), L"2027-03-27");
+    EXPECT_EQ(shown_text(page.time_end()), L"16:00:00");
+    const device::PixelBuffer without_error = grab();
     bool shown = false;
     const device::WindowId script = start_script([&] {
         auto* error = dynamic_cast<ErrorForm*>(skinner::Form::get_modal_form());
         if (error == nullptr || !device::is_window_visible(error->get_window())) {
             return false;
         }
-        keep(name, false);
+        const device::PixelBuffer with_error = keep(name, false);
+        EXPECT_GT(changed_pixels(without_error, with_error, area_from(error->get_window())), 0);
         shown = true;
         error->close();
         return true;
@@ -176,6 +239,7 @@
     EXPECT_FALSE(page.add());
     device::destroy_window(script);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(page.entries().size(), 1u);  // the refused entry is not in the list
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsGalleryTest,
